The NameFiles tests write the library's real Files key under HKEY_LOCAL_MACHINE, but they do not reliably clean it up. The first test leaves both values registered even when it passes, and the second skips its clean-up if it stops early. Each test should start from a removed and freshly registered key and remove it afterwards, passed or failed. The "Other tool.txt" value should be stored at its true length, because today one byte past the text is read. The check that refused command lines write nothing should cover both values after each command line.

Both tests work on the real key named by `filesKey`, and the opening comment promises that the suite removes it again. In the present code that promise rests on a single `RegDeleteKeyA` call, the last statement of the second test. The first test runs `vesknames("/register")` and then ends on a loop of `ASSERT_EQ` calls with no clean-up after it. So if someone runs only `EveryEntryNamedThroughTheRegisteredFiles`, the machine stays registered after a fully passing run.

The second test has a weaker form of the same problem. Its clean-up is ordinary code at the end of the body, so an exception anywhere before it skips the deletion. If that happens between the write of "Other tool.txt" and the final line, that made-up value can stay in the real key as well. Leftovers also weaken later runs: the first test compares the two values with `generated(value)`, and values from an earlier run would satisfy that comparison even if `/register` returned 0 without writing anything.

The cause is that set-up and clean-up live in the test bodies, where control flow can bypass them. A googletest fixture is the right place for them, because the framework calls `TearDown` after a failed `ASSERT`, after an exception it has caught in the body, and also after a fatal failure in `SetUp`. I therefore make `NameFiles` a fixture class and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter on them keeps working.

I considered a bare `RegDeleteKeyA` at the end of the first test, but that would fix only the passing case. Calling `vesknames("/unregister")` in `TearDown` is also tempting, but then the clean-up would depend on the very program under test, and the second test expects that command to leave "Other tool.txt" in place. Deleting the key directly takes its values with it, and it is what the second test already does at its end.

`SetUp` removes the key before it registers. This covers a process that was killed, where no `TearDown` runs, and it means the values the first test reads come from the registration just made. The `ASSERT_EQ` on the exit code of `/register` moves from the two bodies into `SetUp`; a failure there is still fatal and still keeps the body from running. The first test still gets its registration before any look-up, which its "Comes first" comment depends on.

The deletion has to accept two results. On a clean machine the key does not exist, so `RegDeleteKeyA` answers `ERROR_FILE_NOT_FOUND`, and the same would happen in `TearDown` if `/unregister` itself drops an emptied key, which I have not checked. Any other error means the key is still there, so `removeKey` reports it as a test failure. In the first test the scratch root for `HKEY_CLASSES_ROOT` is a local object, so it is already gone when `TearDown` runs; it redirects a different root in any case.

The call that stores "Other tool.txt" has a bug of its own. It passes `C:\kept.txt` with a hard-coded size of 13, but that text has 11 characters and takes 12 bytes with its terminating NUL. Today the call reads one byte beyond the literal and stores 13 bytes. The later comparison still passes because `textOf` stops at the first NUL, so nothing reveals the error. The harness function `com_test::setText` computes the size as `data.size() + 1`, which gives 12 here, so I use it instead of correcting the number by hand.

The closing check is also narrower than its message. It says that a refused `/register` writes nothing, yet it looks only at "GUIDs.txt", once, after all five command lines have run. If `/register C:\no\such\folder` returned 1 but left an "HRESULTs.txt" value behind, the present check would pass. With the new lines both values must read "(absent)" after every command line, and a failure names the value and the arguments. The key holds neither value when that loop starts, since the test has already unregistered.

The two value names would now appear in several loops, so I put them in one array, `fileValues`, next to `filesKey`. The opening comment also needs to say that the key is removed after every test. I add no separate test for the clean-up, because `removeKey` checks its own result before and after each test. What remains worth trying by hand is running the first test alone and confirming that the Files key is gone afterwards.

@@ -1,6 +1,7 @@
 // The generated look-up files of this build and vesknames.exe, which records
 // their paths under the library's key in HKEY_LOCAL_MACHINE and removes them.
-// The suite writes that real key (ctest runs it alone) and removes it again;
+// The suite writes that real key (ctest runs it alone) and removes it again
+// after every test, passed or failed;
 // HKEY_CLASSES_ROOT is a scratch key, so a GUID name can only come from the file.
 #include "com_harness.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string filesKey = std::string(software_key_name_a) + "\\Files";
+// The values vesknames.exe writes there, each named like its file.
+const char* const fileValues[] = {"GUIDs.txt", "HRESULTs.txt"};
 
 std::string generated(const char* name) {
     char full[MAX_PATH];
@@ -30,10 +33,27 @@
 
 long vesknames(const std::string& arguments) { return com_test::run("\"" + com_test::binFolder() + "\\vesknames.exe\" " + arguments); }
 
+// Registers the files afresh for each test and removes the key however the test
+// ends: a failed ASSERT or an exception leaves the body early, but TearDown still runs.
+class NameFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        removeKey(); // a run that was killed may have left it
+        ASSERT_EQ(vesknames("/register"), 0);
+    }
+    void TearDown() override { removeKey(); }
+
+private:
+    // The key with all its values; one that is not there is fine.
+    static void removeKey() {
+        const long error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, filesKey.c_str());
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "can't delete " << filesKey << ": " << error;
+    }
+};
+
 // Comes first: the look-ups load the registered files at the first look-up of their kind.
-TEST(NameFiles, EveryEntryNamedThroughTheRegisteredFiles) {
-    ASSERT_EQ(vesknames("/register"), 0);
-    for (const char* value : {"GUIDs.txt", "HRESULTs.txt"}) EXPECT_EQ(com_test::textOf(filesKey, value), generated(value));
+TEST_F(NameFiles, EveryEntryNamedThroughTheRegisteredFiles) {
+    for (const char* value : fileValues) EXPECT_EQ(com_test::textOf(filesKey, value), generated(value));
     com_test::ScratchRoot classes(HKEY_CLASSES_ROOT);
     const struct {
         unsigned long value;
@@ -65,11 +85,10 @@
     for (const std::string& line : guids) ASSERT_EQ(toAString(toGUID(line.substr(0, 38).c_str()), true), line.substr(39)) << line;
 }
 
-TEST(NameFiles, UnregisterRemovesTheTwoValuesAndBadCommandLinesAreRefused) {
-    ASSERT_EQ(vesknames("/register"), 0);
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, filesKey.c_str(), "Other tool.txt", REG_SZ, "C:\\kept.txt", 13);
+TEST_F(NameFiles, UnregisterRemovesTheTwoValuesAndBadCommandLinesAreRefused) {
+    com_test::setText(filesKey, "Other tool.txt", "C:\\kept.txt");
     EXPECT_EQ(vesknames("/unregister"), 0);
-    for (const char* value : {"GUIDs.txt", "HRESULTs.txt"}) EXPECT_EQ(com_test::textOf(filesKey, value), "(absent)");
+    for (const char* value : fileValues) EXPECT_EQ(com_test::textOf(filesKey, value), "(absent)");
     EXPECT_EQ(com_test::textOf(filesKey, "Other tool.txt"), "C:\\kept.txt");
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, filesKey.c_str(), "Other tool.txt");
     EXPECT_EQ(vesknames("/unregister"), 0) << "nothing left to remove is no failure";
@@ -77,9 +96,12 @@
         const char* arguments;
         long code;
     } cases[] = {{"", 2}, {"/install", 2}, {"/unregister extra", 2}, {"/?", 0}, {"/register C:\\no\\such\\folder", 1}};
-    for (const auto& c : cases) EXPECT_EQ(vesknames(c.arguments), c.code) << c.arguments;
-    EXPECT_EQ(com_test::textOf(filesKey, "GUIDs.txt"), "(absent)") << "a refused /register writes nothing";
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, filesKey.c_str());
+    for (const auto& c : cases) {
+        EXPECT_EQ(vesknames(c.arguments), c.code) << c.arguments;
+        // None of them writes a value, the refused /register included.
+        for (const char* value : fileValues)
+            EXPECT_EQ(com_test::textOf(filesKey, value), "(absent)") << value << " after \"" << c.arguments << "\"";
+    }
 }
 
 } // namespace
